`unionOfPaths` builds a contour graph for every path in its list and runs a graph union for each path after the first, even where outlines cannot meet. The pairwise operations already skip the graphs when two operands lie apart, so a list of scattered shapes pays for work that a pair avoids. We want paths at the end of the list that lie apart from every other path to be kept whole in `unionOfPaths` too, including the case where the entire list lies apart. The outlines, their order and the winding rule of the answer should stay as they are today.

`unionOfPaths` starts with `operandGraph` of the first path, then builds a graph for each following path and folds it in with `unionWith`. Nothing in that loop asks whether the next path can meet anything at all. `combine`, which serves the pairwise operations, does ask: when `ZVPathsLieApart` answers true, it starts an empty path with winding rule 4 and appends the operands that the operation keeps with `appendKeptWhole`. The list version simply never received that shortcut.

The cost grows with the list. The accumulated graph takes part in every later union, so each new path is probably tested against all the contours gathered so far. For shapes scattered over a page that search can find nothing, because the boxes of their points do not even touch.

The delicate part is the order of the outlines. Today's loop unites from front to back, and for two operands that lie apart `combine` writes the receiver first and the other second. I take that as the order the graph union gives as well, since the shortcut is meant to stand in for it. A path that lies apart from everything before it therefore ends up behind the outlines gathered so far. If the paths after it lie apart too, nothing disturbs that position, so appending such a tail in list order reproduces the present order.

That is why I only take paths off the end of the list. Sorting the list into clusters of meeting paths would spare more graphs, but it would move outlines around when an isolated path sits between two that meet, and I do not want a speed shortcut to change the answer's order. Joining contours directly into a graph with `addContour` is another possibility, but it would rely on details of the graph that this function has no need to know, and it would still build every graph.

To find the tail, I look at the last remaining path and check it against all the paths before it. If it lies apart from each of them, it leaves the graph part and the check moves one path forward. At the first path that meets an earlier one, the check stops. Paths already taken off the end need no second look, because each was compared with everything before it, including the path now being examined. The test is pairwise on the original paths rather than against one box around the whole front part, since such a box would reject an isolated shape lying between two distant ones.

Take squares of side 10 with their lower left corners at (0, 0), (20, 0) and (40, 0). The present code builds three graphs and runs two unions. With the new check the count falls from 3 to 0, no graph is built, and the three squares are appended in list order to an empty path with winding rule 4.

Now take squares of side 10 at (0, 0), (5, 5), (100, 0) and (200, 0). Today that means four graphs and three unions. The new check drops the squares at (200, 0) and (100, 0), then stops at the one at (5, 5), because it meets the first. Two graphs and one union remain, and the two distant squares follow the united outline.

The small cases work out without special treatment. An empty list gives a count of 0 and an empty path with winding rule 4. A single path has nothing before it to meet, so it is kept whole, which is how the operations write an untouched operand. A path listed twice meets itself as long as it has points, so it still goes through the graphs. A none entry reaches `ZVPathsLieApart` just as a none argument of a pairwise operation does today. `pathDissolvingSharedEdges` still runs over the complete answer, so neighbouring subpaths inside one kept path lose their seam as before.

The check has a price: it runs once per pair when everything lies apart, and it probably walks the points of both paths each time. That is still light beside building graphs and searching for crossings. When the last path meets an earlier one, the check ends after at most one pass over the list. I also move the creation of the empty path with rule 4 into one helper, so that `combine` and the list union cannot drift apart on the winding rule.

Tests should compare `unionOfPaths` with the same list folded through `unionWith`, element by element, for a list lying wholly apart and for an overlapping pair followed by distant shapes. An isolated path placed between two that meet should pin down the order. An empty list should give an empty path with winding rule 4, and an open subpath in a single-path list should come back closed.

@@ -1,6 +1,8 @@
 // Union, intersection, subtraction and exclusive or of paths: each path becomes a
 // contour graph of its own, the graphs are combined and the result graph's path is
 // answered. The graphs copy the geometry, so the operand paths stay untouched.
+// Operands that lie apart need no graphs: what the operation keeps of them is written
+// whole, and a union of many paths does the same with the paths at the end of its list.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -29,6 +31,13 @@
     if (!(first == last)) contour->addEdge(ZVBezierEdge::bezierEdgeWithLineStartPointEndPoint(last, first).get());
   }
   return graph;
+}
+
+// An answer without outlines yet, with the winding rule of every operation's answer.
+Ref<ZVBezierPath> emptyResult() {
+  Ref<ZVBezierPath> result = ZVBezierPath::bezierPath();
+  result->setWindingRule(4);
+  return result;
 }
 
 Point onTenThousandths(Point p) { return {std::round(p.x * 10000.0) / 10000.0, std::round(p.y * 10000.0) / 10000.0}; }
@@ -96,8 +105,7 @@
 Ref<ZVBezierPath> combine(const ZVBezierPath* receiver, const ZVBezierPath* other, Operation operation,
                           WhenApart whenApart) {
   if (ZVPathsLieApart(receiver, other)) {
-    Ref<ZVBezierPath> result = ZVBezierPath::bezierPath();
-    result->setWindingRule(4);
+    Ref<ZVBezierPath> result = emptyResult();
     if (whenApart != WhenApart::Neither) appendKeptWhole(*result, receiver);
     if (whenApart == WhenApart::Both) appendKeptWhole(*result, other);
     return result;
@@ -106,6 +114,31 @@
   Ref<ZVBezierGraph> b = operandGraph(other);
   Ref<ZVBezierGraph> result = operation(a.get(), b.get());
   return result->bezierPath();
+}
+
+// How many paths from the front of the list a union has to take through graphs: each
+// path behind them lies apart from every other path of the list. Only the end of the
+// list is looked at, so that the outlines keep their order.
+size_t countOfPathsNeedingGraphs(const std::vector<Ref<ZVBezierPath>>& paths) {
+  size_t count = paths.size();
+  while (count > 0) {
+    const ZVBezierPath* last = paths[count - 1].get();
+    auto liesApart = [last](const Ref<ZVBezierPath>& path) { return ZVPathsLieApart(path.get(), last); };
+    if (!std::all_of(paths.begin(), paths.begin() + int64_t(count - 1), liesApart)) break;
+    --count;
+  }
+  return count;
+}
+
+// The union of the first count paths through their graphs, taken in order.
+Ref<ZVBezierPath> unionThroughGraphs(const std::vector<Ref<ZVBezierPath>>& paths, size_t count) {
+  if (count == 0) return emptyResult();
+  Ref<ZVBezierGraph> graph = operandGraph(paths.front().get());
+  for (size_t i = 1; i < count; ++i) {
+    Ref<ZVBezierGraph> next = operandGraph(paths[i].get());
+    graph = graph->unionWith(next.get());
+  }
+  return graph->bezierPath();
 }
 
 }  // namespace
@@ -128,13 +161,12 @@
   return combine(this, other, [](ZVBezierGraph* a, ZVBezierGraph* b) { return a->differenceWith(b); }, WhenApart::Both);
 }
 
+// The paths at the end of the list that meet no other path follow the united ones whole.
 Ref<ZVBezierPath> ZVBezierPath::unionOfPaths(const std::vector<Ref<ZVBezierPath>>& paths) {
-  Ref<ZVBezierGraph> graph = operandGraph(paths.empty() ? nullptr : paths.front().get());
-  for (size_t i = 1; i < paths.size(); ++i) {
-    Ref<ZVBezierGraph> next = operandGraph(paths[i].get());
-    graph = graph->unionWith(next.get());
-  }
-  return pathDissolvingSharedEdges(graph->bezierPath());
+  const size_t united = countOfPathsNeedingGraphs(paths);
+  Ref<ZVBezierPath> result = unionThroughGraphs(paths, united);
+  for (size_t i = united; i < paths.size(); ++i) appendKeptWhole(*result, paths[i].get());
+  return pathDissolvingSharedEdges(result);
 }
 
 }  // namespace vg
